There is no way to see how two QEL list files differ. `show` prints one list and `export` turns one into JSON, so checking an imported list against the old one means running the tool twice and comparing the results by hand.

Add `qellist compare LIST OTHER`. On standard output it should name the applications that were removed, added or changed, with the fields that changed, and say when the shared applications are in another order. Bytes that mean nothing to QEL should not count. Exit with 0 when the lists agree and 3 when they differ. The help should cover it.

Today the tool takes one list at a time. Once the command line is parsed, the code either builds a list file from JSON and writes it, or it reads the one file in `list_path` and prints it as a table or as JSON. No second list path exists in `main`, so no command can say anything about how two lists relate.

This matters most around `import`, which replaces a list file as a whole. Someone who edits the JSON and imports it will want to know what the new list changes against a saved copy. The JSON export can be run through a general text comparison, but it also carries bytes without meaning to QEL, such as what follows a text's terminator. A text comparison therefore reports differences that nobody using the palmtop would ever notice.

With the present lines, `qellist compare old.dat new.dat` is refused as an unknown command with status 2, and the message offers `show`, `export` and `import`. I register `compare` last, so the existing commands keep their order in that message and in the help, and the new name follows them. The command takes two required paths, `LIST` and `OTHER`, and `OTHER` is the side that counts as newer.

I compare the records themselves and not the exported JSON. The record class already offers the texts cut at their terminators and the options as tests against their "on" values, and that is the view QEL has of them. Comparing JSON would need exceptions for every part that exists only so that an export can be imported again unchanged, and this file would then depend on the key names of that JSON. Comparing the two outputs of `ListTable` is no better, because it yields differing lines without saying which field changed.

The next question is which application belongs to which. Pairing by position is the simplest choice, but one application inserted at the top would make every later one look changed. I pair by name instead: each application of the first list takes the first application of the same name in the second list that is not yet taken. Whatever finds no partner is reported as removed with "- ", and whatever is left over in the second list is reported as added with "+ ".

Pairing by name has two consequences that I accept. A renamed application appears as one removed and one added, since nothing in a record says that it used to have another name. When several applications share a name, they are paired in the order in which they stand, so removing the first of two can show up as a changed pair plus one removal. The report is still never empty for lists that differ in a compared field, and that is what the exit status rests on.

Pairing by name alone would also hide a pure reordering, and the order of the list is part of what it holds. So I remember the index of the last partner found in the second list. If a later application of the first list finds its partner at a smaller index, the shared applications are in another order, and a single closing line says so. Where no name repeats, an insertion or removal does not trigger that line, because the partners' indexes still rise.

Here is an example with both effects. The first list holds Memo and Calc. The second holds Calc, then Memo with its pause option switched on, then Notes. Memo finds its partner at index 1, and its pause option differs, which gives "~ Memo: pause". Calc finds its partner at index 0, which is below 1, so the order has changed. Notes is left over and gives "+ Notes". The line about the order comes last, and the status is 3.

The opposite case matters just as much. Suppose two lists agree except that one mono byte is 'C' and the other is 0. Only 'B' means on, so both are off, `ChangedFields` returns an empty string, nothing is printed and the status is 0. An icon's bytes count only when both records have an icon; otherwise, only the presence of the icon counts. Zoom has no single "on" value, so I compare its byte directly.

Names come straight from the record and can hold bytes above ASCII from a DOS character set, as well as control characters. Written raw, they could garble a terminal or a redirected report. I print every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. Such a name is less pretty that way, but it is plain ASCII, and I need no conversion table here. The names are compared on their raw bytes, so the escaping affects only what is displayed.

The exit status needs care, because 1 already means an error and 2 a command line that cannot be taken. The usual convention of returning 1 for a difference would leave a script unable to tell a changed list from an unreadable one. I therefore use 3 for lists that differ. The check of `std::cout` after the flush still comes first, so a report that could not be written ends with 1 whatever the comparison found. For `show` and `export` the status starts at 0 and stays there.

Both files go through the same `ToolFiles` object and `ReadToolList`, so a DOS path works for either one, and a release 2.2 list can be compared with a current one after conversion. `NoteOddities` runs for the second list as well, with `exporting` false, and its notes stay on standard error. Its comment says that `show` and `export` work on the records alone, and this now has to include `compare`. Bytes after the last application get a note but do not count as a difference.

Tests should compare a list with itself and expect empty output and status 0, then repeat that with altered bytes after a terminator. They should also pin down one removed, one added and one changed application, an insertion at the top that produces only its own "+ " line, a pure reordering, and a name with a byte above 0x7F. An unreadable second file has to give status 1 and no report, which holds because both lists are read before anything is printed on standard output.

@@ -3,15 +3,19 @@
 //   qellist show LIST
 //   qellist export LIST            JSON on standard output
 //   qellist import JSON LIST       JSON may be "-" for standard input
+//   qellist compare LIST OTHER     what OTHER changes against LIST
 //
 // An import checks the whole JSON first and writes nothing when anything is
 // wrong; export then import gives the list file back byte for byte.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/qeltools/command_line.h"
 #include "tools/qeltools/list_json.h"
@@ -25,6 +29,8 @@
 // Status 1 covers read, write, JSON and output errors. Usage errors get their status from
 // ParseCommandLine.
 constexpr int kFileError = 1;
+// A comparison that worked and found a difference; 2 is taken by usage errors.
+constexpr int kListsDiffer = 3;
 
 // Things worth knowing about a list that are not errors, on standard error.
 void NoteOddities(const qel::tools::ToolList& list, const std::string& path, bool exporting) {
@@ -33,7 +39,7 @@
     std::cerr << path << ": a 2.2 list, read as QELCNV converts it"
               << (exporting ? "; an import writes today's format" : "") << "\n";
   }
-  // Trailing bytes are only reported here; show and export work on the records alone.
+  // Trailing bytes are only reported here; show, export and compare work on the records alone.
   if (list.bytes_after_records > 0) {
     std::cerr << path << ": " << list.bytes_after_records
               << " bytes after the last application are left out, as QEL leaves them\n";
@@ -48,6 +54,80 @@
   }
   const std::vector<uint8_t> bytes = files.Read(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A name fit for any terminal: bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The fields in which two records differ as QEL reads them: texts up to their terminators,
+// options as on or off, icon bytes only where both records have an icon.
+std::string ChangedFields(const qel::AppRecord& before, const qel::AppRecord& after) {
+  namespace record = qel::record;
+  namespace on = qel::option_on;
+  std::string fields;
+  const auto note = [&](bool differs, const char* field) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  const auto option = [&](size_t offset, uint8_t on_value, const char* field) {
+    note(before.option_is(offset, on_value) != after.option_is(offset, on_value), field);
+  };
+  note(before.path() != after.path(), "path");
+  note(before.tail() != after.tail(), "tail");
+  note(before.help_text() != after.help_text(), "help text");
+  option(record::kHelpEnabled, on::kHelpEnabled, "help enabled");
+  note(before.option(record::kZoom) != after.option(record::kZoom), "zoom");
+  option(record::kMono, on::kMono, "mono");
+  option(record::kDither, on::kDither, "dither");
+  option(record::kInvert, on::kInvert, "invert");
+  option(record::kPause, on::kPause, "pause");
+  option(record::kAskArguments, on::kAskArguments, "ask arguments");
+  option(record::kSerialPort, on::kSerialPort, "serial port");
+  note(before.has_icon() != after.has_icon() ||
+           (before.has_icon() && !std::ranges::equal(before.icon(), after.icon())),
+       "icon");
+  return fields;
+}
+
+// What `after` changes against `before`, one application a line; empty when they agree.
+// Applications are paired by name, those of one name in the order they stand.
+std::string Differences(const qel::AppList& before, const qel::AppList& after) {
+  std::vector<int> unpaired;  // indexes in `after`
+  for (int i = 0; i < after.count; ++i) unpaired.push_back(i);
+  std::string lines;
+  int last_partner = -1;
+  bool reordered = false;
+  for (int i = 0; i < before.count; ++i) {
+    const qel::AppRecord& app = before.at(i);
+    const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](int index) {
+      return after.at(index).name() == app.name();
+    });
+    if (partner == unpaired.end()) {
+      lines += "- " + Printable(app.name()) + "\n";
+      continue;
+    }
+    const std::string fields = ChangedFields(app, after.at(*partner));
+    if (!fields.empty()) lines += "~ " + Printable(app.name()) + ": " + fields + "\n";
+    reordered = reordered || *partner < last_partner;
+    last_partner = *partner;
+    unpaired.erase(partner);
+  }
+  for (const int index : unpaired) lines += "+ " + Printable(after.at(index).name()) + "\n";
+  if (reordered) lines += "the applications in both lists stand in another order\n";
+  return lines;
 }
 
 }  // namespace
@@ -68,11 +148,13 @@
       "  qellist --root ~/palmtop show 'c:\\_dat\\applst.dat'\n"
       "  qellist export applst.dat > apps.json\n"
       "  qellist import apps.json applst.dat\n"
+      "  qellist compare old.dat applst.dat\n"
       "Exit status: 0 done; 1 an error, one line each on standard error (an import\n"
       "names the line and field of each and writes nothing); 2 a command line that\n"
-      "cannot be taken.");
+      "cannot be taken; 3 compare found the lists different.");
 
   std::string list_path;
+  std::string other_path;
   std::string json_path;
   CLI::App* show = app.add_subcommand("show", "the list as a table, one application a line");
   show->add_option("LIST", list_path, "the list file")->required();
@@ -83,6 +165,10 @@
       "import", "writes LIST from JSON after checking all of it; nothing is written on an error");
   import_list->add_option("JSON", json_path, "the JSON file, or - for standard input")->required();
   import_list->add_option("LIST", list_path, "the list file to write")->required();
+  CLI::App* compare = app.add_subcommand(
+      "compare", "what OTHER changes against LIST: - removed, + added, ~ changed fields");
+  compare->add_option("LIST", list_path, "the list file to start from")->required();
+  compare->add_option("OTHER", other_path, "the list file to compare with it")->required();
 
   if (const std::optional<int> status = qel::tools::ParseCommandLine(app, argc, argv)) {
     return *status;
@@ -103,7 +189,15 @@
     qel::tools::ReadToolList(files.Read(list_path), list_path, list);
     // The exporting flag makes the 2.2 note add that an import writes today's format.
     NoteOddities(list, list_path, export_list->parsed());
-    if (show->parsed()) {
+    int status = 0;
+    if (compare->parsed()) {
+      qel::tools::ToolList other;
+      qel::tools::ReadToolList(files.Read(other_path), other_path, other);
+      NoteOddities(other, other_path, false);
+      const std::string differences = Differences(list.list, other.list);
+      std::cout << differences;
+      if (!differences.empty()) status = kListsDiffer;
+    } else if (show->parsed()) {
       std::cout << qel::tools::ListTable(list.list);
     } else {
       // dump(2) pretty-prints with a two-space indent; the trailing newline ends the output.
@@ -111,7 +205,7 @@
     }
     std::cout.flush();
     // Exit 1 if writing standard output failed, for example on a full disk behind a redirect.
-    return std::cout ? 0 : kFileError;
+    return std::cout ? status : kFileError;
   } catch (const qel::tools::ImportErrors& errors) {
     for (const std::string& line : errors.lines) std::cerr << line << "\n";
     return kFileError;
